The XML tree tests cover removing subtrees and moving them between documents, but they say nothing about copying. CopyXmlTree promises a deep copy with name, attributes, text and every descendant, attached to no document. If it dropped the text, merged children that share a name, or stayed tied to its source, these tests would still pass. Please cover that promise: the copy matches its source at every depth, copying or changing a copy leaves the source document unmodified, and a copy placed in another document is unaffected by later changes to the source.

The description at the top of this test file ends its list of topics with removing or moving subtrees, and that matches the tests. The using declarations bring in SplitXmlPath, XmlDocument, XmlNamesEqual and XmlNode, but not CopyXmlTree. The header declares that function and documents it as a deep copy of name, attributes, text and every descendant, attached to no document. That is a precise contract, and nothing here holds the code to it.

The gap matters because a faulty copy tends to fail quietly. Suppose Application carries the text "deep" and a copy loses it. GetText on the copied element would then return an empty string, with no exception and no other sign. Today no check notices that. I want a comparison of the source's "deep" with whatever the copy holds, so that the empty string fails at once.

The central piece is a recursive comparison helper in the anonymous namespace, next to fillSettings. At each level it compares the name, the text, the attributes and the number of children, and then descends into each pair of children. I considered comparing ToText output instead, but that is a member of XmlDocument, so the copy would first have to be attached to a document. That would hide the very property I want to see, namely that the copy belongs to none. It would also mix the writer's behaviour into a test about copying.

Attributes can be compared as whole maps. The map orders its keys ignoring letter case, but std::map equality compares the stored pairs with the ordinary string operator. A copy that turned Caption into CAPTION would therefore fail, although a lookup by name would still succeed. That strictness is right, since a deep copy should keep the spelling.

The links need checks of their own. Each copied node must be a different object from its source, must report a null document, and each copied child must name its copied parent. Without these checks, a copy whose children pointed back into the source tree could pass a comparison of contents alone. The child count has to be an ASSERT, because the loop that follows indexes both child vectors and would run past the end of the shorter one. The element name goes into a SCOPED_TRACE, since the same lines run for every level and a bare failure would not say where it happened.

For the contents test I start from the settings tree, put a text on Application, and append two children that are both called Item, with Id "first" and Id "second". The root then has three children: MainSettings and the two Items. The repeated name is the interesting case. A copy built with FindOrAddChild would find the first Item again and end up with two children, so the comparison of 2 with 3 would stop it. A copy that reversed the two Items would fail on the Id attribute instead.

The modified flag belongs in the existing table in EveryChangeMarksTheDocument. Its last three rows already expect false, for finding an existing child, GetValue and ToText, and copying fits among them. I want one row that only copies the root and another that also adds the path A/B to the copy and sets a text there. For comparison, adding to the document's own root counts as a change and must mark it. On the copy the same kind of operation must leave the flag false, because the copy has no document to mark.

Independence needs a separate test with two documents, in the manner of the test for moved nodes. I copy MainSettings rather than the root, because the source then has a parent, and a null parent on the copy says something. After the copy is attached to the second document, I set its Caption to "changed". The first document must still read "corvane" and stay unmodified.

The reverse direction deserves the same care. Setting the source's Caption to "source" must leave "changed" in the second document. Removing MainSettings from the first document then destroys the source subtree, and the second document must still read "changed". That last step checks ownership: a copy that shared children with its source could not survive it safely.

All expected values come from the documented contract and from what neighbouring checks already establish, such as AddChild linking a subtree to its new document. CopyXmlTree is a free function and not a friend of XmlNode, so it probably builds its result through the constructor, SetText, SetAttribute and AddChild, which would give exactly these links. No library code has to change. The description at the top of the file should mention copying too, so that it stays an accurate list of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the XML node and document model: name comparison that ignores letter case,
  * attributes kept once per name, path splitting, value paths that read and write attributes below
- * the root, lenient integer and colour reads, the modified flag, and removing or moving subtrees.
- * Most tests are tables of cases run in one loop, and fillSettings builds the small tree several
- * tests share.
+ * the root, lenient integer and colour reads, the modified flag, and removing, moving or copying
+ * subtrees. Most tests are tables of cases run in one loop, and fillSettings builds the small tree
+ * several tests share.
  */
 #include "shared/xml/XmlNode.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+using corvane::CopyXmlTree;
 using corvane::SplitXmlPath;
 using corvane::XmlDocument;
 using corvane::XmlNamesEqual;
@@ -32,6 +33,24 @@
     doc.GetRoot()->FindOrAddPath("MainSettings/Application")->SetAttribute("Caption", "corvane");
     // Version sits on the root itself, which is what a value path of a single component reads.
     doc.GetRoot()->SetAttribute("Version", "3");
+}
+
+// Checks that copy repeats node and all its descendants in order, using nodes of its own that are
+// linked to each other and to no document.
+void expectCopyOf(const XmlNode& copy, const XmlNode& node) {
+    // Names the element in a failure, since the same checks run for every level.
+    SCOPED_TRACE(node.GetName());
+    EXPECT_NE(&copy, &node);
+    EXPECT_EQ(copy.GetName(), node.GetName());
+    EXPECT_EQ(copy.GetText(), node.GetText());
+    // Map equality compares names exactly, so a changed spelling fails here.
+    EXPECT_EQ(copy.GetAttributes(), node.GetAttributes());
+    EXPECT_EQ(copy.GetDocument(), nullptr);
+    ASSERT_EQ(copy.Children().size(), node.Children().size());
+    for (size_t i = 0; i < node.Children().size(); ++i) {
+        EXPECT_EQ(copy.Children()[i]->GetParent(), &copy);
+        expectCopyOf(*copy.Children()[i], *node.Children()[i]);
+    }
 }
 
 } // namespace
@@ -220,6 +239,10 @@
          [](XmlDocument& d) { d.GetRoot()->FindOrAddChild("mainsettings"); }, false},
         {"GetValue", [](XmlDocument& d) { d.GetValue("MainSettings/Application/Caption"); }, false},
         {"ToText", [](XmlDocument& d) { (void)d.ToText(); }, false},
+        {"CopyXmlTree", [](XmlDocument& d) { (void)CopyXmlTree(*d.GetRoot()); }, false},
+        {"change to a copy",
+         [](XmlDocument& d) { CopyXmlTree(*d.GetRoot())->FindOrAddPath("A/B")->SetText("t"); },
+         false},
     };
     for (const auto& c : cases) {
         XmlDocument doc;
@@ -287,3 +310,41 @@
     EXPECT_TRUE(to.IsModified());
     EXPECT_FALSE(from.IsModified());
 }
+
+// CopyXmlTree carries over names, attributes, text and children at every depth; children that
+// share a name stay separate and in order.
+TEST(XmlTree, CopyRepeatsTheWholeTree) {
+    XmlDocument doc;
+    fillSettings(doc);
+    XmlNode* root = doc.GetRoot();
+    root->FindPath("MainSettings/Application")->SetText("deep");
+    for (const char* id : {"first", "second"})
+        root->AddChild(std::make_unique<XmlNode>("Item"))->SetAttribute("Id", id);
+
+    const std::unique_ptr<XmlNode> copy = CopyXmlTree(*root);
+    ASSERT_TRUE(copy);
+    expectCopyOf(*copy, *root);
+}
+
+// A copy placed in another document and its source change, and are destroyed, independently.
+TEST(XmlTree, CopyIsIndependentOfItsSource) {
+    XmlDocument from, to;
+    fillSettings(from);
+    to.SetRoot(std::make_unique<XmlNode>("Store"));
+    from.SetModified(false);
+
+    XmlNode* settings = from.GetRoot()->FindChild("MainSettings");
+    std::unique_ptr<XmlNode> copy = CopyXmlTree(*settings);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetParent(), nullptr); // although the source has a parent
+    to.GetRoot()->AddChild(std::move(copy));
+
+    to.SetValue("MainSettings/Application/Caption", "changed");
+    EXPECT_EQ(from.GetValue("MainSettings/Application/Caption"), "corvane");
+    EXPECT_FALSE(from.IsModified());
+
+    from.SetValue("MainSettings/Application/Caption", "source");
+    EXPECT_EQ(to.GetValue("MainSettings/Application/Caption"), "changed");
+    EXPECT_TRUE(from.GetRoot()->RemoveChild(settings));
+    EXPECT_EQ(to.GetValue("MainSettings/Application/Caption"), "changed");
+}
